messageExcerpt measures a C1 control such as U+0085 as two characters, because each of its two UTF-8 bytes uses up one place in the limit. A value whose length is exactly the limit therefore gets an ellipsis and loses its end, and when the control falls on the last place, only the first half of it is shown. A C1 control should count as one character and have both of its bytes escaped together. The escaped text itself must stay as it is, ill-formed bytes must still count one by one, and invalidUtf8At must keep its results.

The limit in messageExcerpt is meant to be a number of characters, and the loop adds one to shown for each step it takes. That is right as long as each step consumes one whole character. For a C1 control it does not: the code points from 0x80 to 0x9f take two bytes in UTF-8, c2 followed by a byte from 80 to 9f, and the loop takes them in two steps.

The cause is in sequenceLength. With controls left at its default of false, it returns 0 for a C1 control, which is the same answer it gives for bytes that are not UTF-8 at all. The excerpt then lands in its last branch, which escapes a single byte and leaves used at 1. The next pass starts on the continuation byte, which cannot lead a sequence, so that byte is escaped by the same branch. The printed text is right, but shown has grown by two.

Take 39 times the letter a followed by the bytes c2 85, with the default limit of 40. The value has 40 characters. Under the present code the letters bring shown to 39, c2 is escaped and brings it to 40, and the byte 85 is still waiting. The test against characters then succeeds, and the result is the 39 letters, \xc2 and an ellipsis. This contradicts the comment on that test, which promises that a value of exactly the limit gets no ellipsis. It also shows a lone \xc2, which reads as a broken byte where the value has a well-formed control.

With the control in front the damage is different. For c2 85 followed by 39 letters a, the control uses two places, 38 letters fit, and an ellipsis stands where the last letter should be. After the change both values come out whole: the first gives the 39 letters and \xc2\x85, the second gives \xc2\x85 and the 39 letters, neither with an ellipsis. In each case shown ends at 40 with no input left.

The real trouble is that a single number has to carry two facts: whether the sequence is well-formed, and whether it may be printed raw. The controls flag exists only to switch between these two meanings. I prefer to let the decoder answer the first question alone and hand back the code point together with the length. The result becomes a small struct, Sequence, whose length is 0 for an ill-formed sequence, and the function becomes decodeSequence. Whether a code point is a C1 control moves to a separate predicate, isC1Control, which the excerpt asks.

A smaller remedy would be to call sequenceLength with true in the excerpt and to recognise the control by looking at the two bytes. That would repeat part of the decoding by hand in a second place and leave the flag with the same value at both calls. Another would be to skip the increment of shown when the byte is c2 and the next one lies in the C1 range. That repairs the count but still handles one character in two passes, so the limit test would still run between its halves, though it could not succeed there. Decoding once and using the code point avoids both problems.

In the excerpt, each pass now settles two things before it writes: how many bytes the character has, and whether it must be escaped. A byte below 0x20 or equal to 0x7f is escaped and has length 1, as today. For a lead of 0x80 or more, the decoder decides: a length of 0 means one escaped byte, a C1 control means two escaped bytes, and any other sequence is copied as it stands. Because appendEscaped then has to write more than one byte, it takes a std::string_view and loops over it, with the same digits and the same \x prefix for each byte.

Ill-formed input must keep its present treatment. A stray 85 without c2 in front of it is not a C1 control in UTF-8; it is a single bad byte, so it is escaped alone and counts as one. A c2 at the very end of the value fails the size check in the decoder, gets length 0 and is also escaped alone. Consuming just one byte in these cases still matters, since the byte after a bad lead may begin a valid character.

invalidUtf8At passes true today, so C1 controls are already well-formed for it. Since decodeSequence no longer has an opinion on controls, reading its length gives that function the same positions as before. The remaining rejections, for overlong forms, surrogates and values above 0x10ffff, keep their conditions; the failing returns merely hand back an empty Sequence instead of 0.

A caller can notice one thing: a value with C1 controls that reaches the limit is now cut later, or not cut at all, and its excerpt can therefore be longer. An escaped C1 control prints eight characters while counting as one, so the comment about an escape printing four has to speak of each byte. The same count applies to paths, which callers show with kPathCharacters, though a path that reaches 4096 characters is probably rare. Excerpts that stay below the limit under the present count come out the same.

The tests should pin down both 40-character values above and a value with one more letter after the control, where the ellipsis must follow the complete \xc2\x85. A run of 40 C1 controls should give 40 escaped pairs and no ellipsis. Beside these I want a lone 85 and a trailing c2, each counted as one at the limit, and a check that invalidUtf8At still returns npos for c2 85. It is also worth checking that no existing test assumes at most four bytes of output per counted character.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 by hand, to make a value fit for a message and to find the first ill-formed byte.
- * Both public functions step through the text with sequenceLength, which needs at least one byte;
- * the validity check lets C1 controls pass, while the excerpt escapes them.
+ * Both public functions step through the text with decodeSequence, which needs at least one byte;
+ * C1 controls are well-formed, so the validity check lets them pass, while the excerpt escapes them.
  */
 #include "message_quote.h"
 
@@ -11,9 +11,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-// C1 controls count as ill-formed unless `controls` lets them through.
-std::size_t sequenceLength(std::string_view s, bool controls = false)
+// One decoded UTF-8 sequence; a length of 0 means that it is ill-formed.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// C1 controls act on a terminal as ESC does.
+bool isC1Control(std::uint32_t cp)
+{
+    return cp >= 0x80 && cp <= 0x9f;
+}
+
+// The multi-byte UTF-8 sequence at the start of `s`. Whether its code point may be shown raw is
+// for the caller to decide.
+Sequence decodeSequence(std::string_view s)
 {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = b(0);
@@ -31,31 +43,31 @@
         n = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() < n)
-        return 0;
+        return {};
     // Keeps the payload bits of the lead: for n = 3 the mask is 0x0f.
     std::uint32_t cp = lead & (0x7f >> n);
     for (std::size_t i = 1; i < n; ++i) {
         if ((b(i) & 0xc0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (b(i) & 0x3f);
     }
     if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
-    // C1 controls act on a terminal as ESC does.
-    if (!controls && cp >= 0x80 && cp <= 0x9f)
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
 }
 
-void appendEscaped(std::string& out, std::uint8_t byte)
+void appendEscaped(std::string& out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xf];
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+    }
 }
 
 } // namespace
@@ -67,7 +79,7 @@
             ++at;
             continue;
         }
-        const std::size_t n = sequenceLength(text.substr(at), true);
+        const std::size_t n = decodeSequence(text.substr(at)).length;
         if (n == 0)
             return at;
         at += n;
@@ -83,20 +95,22 @@
         // Tested only while input remains, so a value of exactly the limit gets no ellipsis.
         if (shown == characters)
             return out + "…";
-        const auto byte = static_cast<std::uint8_t>(value.front());
+        const auto lead = static_cast<std::uint8_t>(value.front());
+        // Stays 1 where the sequence is ill-formed, so decoding resumes at the next byte.
         std::size_t used = 1;
-        if (byte < 0x20 || byte == 0x7f) {
-            appendEscaped(out, byte);
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else if (std::size_t n = sequenceLength(value)) {
-            out.append(value.substr(0, n));
-            used = n;
-        } else {
-            // Only this byte is consumed, so decoding resumes at the next one; the escape counts
-            // as one character though it prints four.
-            appendEscaped(out, byte);
+        bool escape = lead < 0x20 || lead == 0x7f;
+        if (lead >= 0x80) {
+            const Sequence first = decodeSequence(value);
+            escape = first.length == 0 || isC1Control(first.codePoint);
+            if (first.length != 0)
+                used = first.length;
         }
+        const std::string_view character = value.substr(0, used);
+        // An escape counts as one character, though it prints four for each byte.
+        if (escape)
+            appendEscaped(out, character);
+        else
+            out.append(character);
         value.remove_prefix(used);
         ++shown;
     }
